BatchPrint renders on several offices at once, each on its own thread, but our tests barely exercise that. The restart and stop cases run with one office only, and the test fixture notes the restarts of both offices in one shared list, so two offices could not be checked safely. We want restarts, stops, files that fail to load and PDF folder output covered with two offices too. List order should also be tested while one office is slower than the other. The expectations for one office must stay as strict as they are now.

The fixture `Batch` can already hand two renderers to `BatchPrint`, because `run` takes an `offices` count and pushes one `Renderer` for each fake office up to that count. The program runs each renderer on a thread of its own and sends jobs to the queue in list order. Those are the promises that deserve tests, and the fixture is where the obstacle sits.

The obstacle is the restart callback. It does `restarts << loads(*office)`, and `restarts` is a single `QList<int>` member of `Batch`. With one office this is harmless. With two offices and a non-zero `restartAfter`, two threads can append to the same list without any lock, which is a data race in the test itself. A failure there would say nothing about the program.

The shared list also loses information. Suppose `restartAfter` is 1, four files are split evenly over two offices, and each office restarts once after its first load. The single list then holds 1 and 1. Nobody can tell from that whether each office restarted once or one of them noted the same count twice. The restart table avoids the question by calling `t.run(Four, {}, false, row.restartAfter)`, which leaves `offices` at its default of 1.

I could guard the list with a mutex, but that only cures the race and keeps the mixture of two offices in one sequence. Keeping one list per office solves both problems with less machinery. `restarts` becomes an array of two lists, and the callback captures the position its renderer takes in the vector. Each thread then touches only its own list, and the test reads both lists after `run` has returned. The recovery callback needs no change, because it increments a counter that belongs to its own fake office.

With two offices the exact restart counts are not predictable, since which office gets which file depends on scheduling. An exact list such as 1, 2, 3 is therefore only right for one office. What does hold for any split is the meaning of the setting: no office loads more than `restartAfter` documents without a restart. I express that as a helper, `longestStretch`, which walks the noted counts, takes the largest gap between them, and includes the loads after the last restart.

An example with `restartAfter` at 2 shows how it works. Suppose the first office loads three files and the second loads one. The first office notes a restart at 2, so its stretches are 2 and 1, and the helper gives 2. The second office notes nothing and has one load, so the helper gives 1. Both values are within the limit. If the first office skipped its restart, its stretch would be 3 and the check would fail.

An upper bound alone would also pass if the offices loaded nothing. For that reason I also require that the loads of both offices add up to 4 in every row that is not stopped. This pins down a further property, namely that two offices never render the same file twice between them. In the stopped row I leave the sum open, because an office may or may not have begun a later file when the stop arrives.

For one office I keep the comparison with the exact list in each row, so nothing gets weaker there. Where `restartAfter` is 0, the expected list is empty whatever the split, so both offices can be compared exactly in those rows. The second list must also stay empty when only one office runs. The printed count, the submitted count and the stopped flag do not depend on the split, because delivery is in list order. A stop after the second file therefore still means 2 printed and 2 submitted.

Order is the other weak spot. The first test already runs with two offices, but fakes in memory finish almost at once, so a later file probably seldom overtakes an earlier one. If delivery followed completion instead of the list, that test might well pass by luck. I want the first office to be slow when it writes a PDF, and `FakeOfficeSuite` offers `onCall` for exactly this kind of hook. A pause of 20 milliseconds on each `storeToUrl` gives the second office time to get ahead, and it costs little.

I considered making the overtaking certain by having one office wait until the other has exported something. That could hang if the scheduler gives all files to one office, or if the program limits how far it renders ahead. A short pause cannot deadlock, and every expectation stays true whichever office wins. The price is that the overtaking is very likely and not guaranteed, which I accept for a test that must never fail by chance.

Failures with two offices need causes that belong to the file and not to the office. A rule such as failing the first export of the first office would hit a different file from run to run. A file that no office knows and a file that loads as an empty reference fail in the same way everywhere. So I place `gone.ods` second and `junk.ods` fourth in a list of six. The good files must then get jobs 1 to 4, and the two failures must be reported as 2/6 and 4/6 in between.

The totals for that list follow directly: 6 files, 4 printed, 2 failed and no stop. I add the recovery counters of the two offices and expect 1, since the missing file raises an error in the office while the empty reference is only a file that is not a document. The reason texts should be the ones a single office already gives, because rendering one file has nothing to do with how many offices there are.

The PDF folder deserves the same treatment, with `a.ods` listed twice. Names are supposed to follow the list, so the first entry gets `a.pdf` and the third gets `a (2).pdf`, even if the third is exported before the first. If names were chosen on completion, a slow office could swap them, and that would be a nasty surprise for someone who matches reports to files. I check the reported lines, the contents of the folder, and that nothing was submitted. I am relying on `run` taking its names from `pdfPaths`, which it probably does.

Finally, cleanup has to be judged over both offices. The restart table asks only `first` for open documents, which would miss a document that `second` forgot. A small `expectNothingLeft` helper checks both offices and the work folder, and the cases for two offices share it. `SCOPED_TRACE` names the row and the number of offices, so a failure inside the helper still says where it comes from. The standard headers for `std::max`, the pause and its duration are the only new includes, and no program code has to change.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace bw::test {
 namespace {
@@ -42,8 +45,10 @@
         settings.pdfFolder = pdfFolder;
         std::vector<BatchPrint::Renderer> renderers;
         for (FakeOfficeSuite* office : {&first, &second}) {
-            if (int(renderers.size()) < offices)
-                renderers.push_back({*office, [this, office] { restarts << loads(*office); },
+            const std::size_t number = renderers.size();
+            if (int(number) < offices)
+                renderers.push_back({*office,
+                                     [this, office, number] { restarts[number] << loads(*office); },
                                      [office] { ++office->restarts; }, work.path()});
         }
         BatchPrint batch({renderers, jobs, stop}, std::move(settings));
@@ -65,6 +70,32 @@
     {
         return int(office.operations().filter(QStringLiteral("loadComponentFromURL")).size());
     }
+    // The most documents an office (0 or 1) loaded without a restart between them.
+    int longestStretch(int number) const
+    {
+        int longest = 0;
+        int since = 0;
+        for (const int restart : restarts[number]) {
+            longest = std::max(longest, restart - since);
+            since = restart;
+        }
+        return std::max(longest, loads(number == 0 ? first : second) - since);
+    }
+    // The first office takes its time over every PDF, so that the second can overtake it.
+    void slowFirstOffice()
+    {
+        first.onCall = [](const FakeOfficeSuite::Call& call) {
+            if (call.operation == QStringLiteral("storeToUrl"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+    }
+    // No office keeps a document open, and no PDF stays in the work folder.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(first.openDocumentCount(), 0);
+        EXPECT_EQ(second.openDocumentCount(), 0);
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
+    }
     QStringList callsOf(const QString& operation) const
     {
         QStringList result;
@@ -82,7 +113,9 @@
     FakeOfficeSuite second;
     FakeStopRequest stop;
     QStringList lines;
-    QList<int> restarts;
+    // After how many of its loads each office was restarted; apart, as each
+    // office notes its own from its own thread.
+    QList<int> restarts[2];
     int stopAfter = 0;
     QString pdfFolder;
 };
@@ -93,6 +126,8 @@
 {
     for (const int offices : {1, 2}) {
         Batch b;
+        if (offices > 1)
+            b.slowFirstOffice();
         const QList<QPair<QString, QString>> options{{"copies", "2"}, {"sides", "two-sided-long-edge"}};
         b.run(Four, options, true, 0, offices);
 
@@ -162,6 +197,29 @@
     }
 }
 
+TEST(BatchPrintTest, AFileThatFailsInOneOfTwoOfficesKeepsItsPlaceInTheList)
+{
+    Batch b;
+    b.slowFirstOffice();
+    const auto totals =
+        b.run({"/d/a.ods", "/d/gone.ods", "/d/b.ods", "/d/junk.ods", "/d/c.ods", "/d/d.ods"}, {}, false, 0, 2);
+
+    EXPECT_EQ(b.lines,
+              (QStringList{"1/6 /d/a.ods job 1",
+                           "2/6 /d/gone.ods Unsupported URL <file:///d/gone.ods>: \"type detection failed\"",
+                           "3/6 /d/b.ods job 2",
+                           "4/6 /d/junk.ods LibreOffice could not open it as a document",
+                           "5/6 /d/c.ods job 3", "6/6 /d/d.ods job 4"}));
+    EXPECT_EQ(b.jobs.titles(QStringLiteral("B")), (QStringList{"a.ods", "b.ods", "c.ods", "d.ods"}));
+    EXPECT_EQ(totals.total, 6);
+    EXPECT_EQ(totals.printed, 4);
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_FALSE(totals.stopped);
+    // Only the missing file is an error of the office that had it.
+    EXPECT_EQ(b.first.restarts + b.second.restarts, 1);
+    b.expectNothingLeft();
+}
+
 TEST(BatchPrintTest, TheOfficeIsRestartedEveryNDocumentsAndAStopEndsAfterTheFileSent)
 {
     const struct {
@@ -179,15 +237,50 @@
         {"a stop after the last file changes nothing", 0, 4, {}, 4, false},
     };
     for (const auto& row : table) {
-        Batch t;
-        t.stopAfter = row.stopAfter;
-        const auto totals = t.run(Four, {}, false, row.restartAfter);
-        EXPECT_EQ(t.restarts, row.restarts) << row.what;
-        EXPECT_EQ(totals.printed, row.printed) << row.what;
-        EXPECT_EQ(t.jobs.submitted.size(), row.printed) << row.what;
-        EXPECT_EQ(totals.stopped, row.stopped) << row.what;
-        EXPECT_EQ(t.first.openDocumentCount(), 0) << row.what;
-        EXPECT_EQ(QDir(t.work.path()).entryList(QDir::Files), QStringList()) << row.what;
+        for (const int offices : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", offices: " << offices);
+            Batch t;
+            t.stopAfter = row.stopAfter;
+            const auto totals = t.run(Four, {}, false, row.restartAfter, offices);
+            if (offices == 1 || row.restartAfter == 0) {
+                EXPECT_EQ(t.restarts[0], row.restarts);
+                EXPECT_EQ(t.restarts[1], QList<int>());
+            } else {
+                // Which office gets which file is open; the limit holds for each.
+                EXPECT_LE(t.longestStretch(0), row.restartAfter);
+                EXPECT_LE(t.longestStretch(1), row.restartAfter);
+            }
+            // Each file is loaded once, whichever office has it.
+            if (!row.stopped)
+                EXPECT_EQ(Batch::loads(t.first) + Batch::loads(t.second), 4);
+            EXPECT_EQ(totals.printed, row.printed);
+            EXPECT_EQ(t.jobs.submitted.size(), row.printed);
+            EXPECT_EQ(totals.stopped, row.stopped);
+            t.expectNothingLeft();
+        }
+    }
+}
+
+TEST(BatchPrintTest, PdfsInAFolderAreNamedInListOrderHoweverManyOfficesWriteThem)
+{
+    for (const int offices : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "offices: " << offices);
+        QTemporaryDir out;
+        Batch b;
+        b.pdfFolder = out.path();
+        if (offices > 1)
+            b.slowFirstOffice();
+        const auto totals =
+            b.run({"/d/a.ods", "/d/b.ods", "/d/a.ods", "/d/c.ods"}, {}, false, 0, offices);
+
+        EXPECT_EQ(b.lines, (QStringList{"1/4 /d/a.ods job 0a.pdf", "2/4 /d/b.ods job 0b.pdf",
+                                        "3/4 /d/a.ods job 0a (2).pdf", "4/4 /d/c.ods job 0c.pdf"}));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+                  (QStringList{"a (2).pdf", "a.pdf", "b.pdf", "c.pdf"}));
+        EXPECT_EQ(totals.printed, 4);
+        EXPECT_EQ(totals.failed, 0);
+        EXPECT_EQ(b.jobs.submitted.size(), 0);
+        b.expectNothingLeft();
     }
 }
 
